The contest command tests do not cover Save As that ends with a name being chosen. Cover it: the contest must land in the chosen file, the previous file must stay as it was, and later saves must go to the new file. Otherwise a regression could silently overwrite an operator's earlier contest.

The opening comment sums up what the tests do: they cancel questions, save with and without a name, and fail a save. Saving a named contest under another name is not among these. That is the case where two files are involved, so it is the one where a mistake destroys data. If saveContest wrote the chosen file and also rewrote the previous one, or left currentFileName() on the old path, the cases in that summary would probably all still pass.

I want a separate test instead of more steps in an existing one, because it needs the state that the fixture provides: a contest that is loaded and has a current name. It calls saveContest with true, which asks for a name even though there is one. The scripted desktop answers with a path in the temporary folder. An untitled contest would not do, since it has no previous file that could be damaged.

The contest must differ from the file on disk before it is saved, or an overwritten old file would look untouched. I therefore change contestName from "County Fair" to "State Fair" first. After the save, copy.scv must hold the small contest with "State Fair", while the file at path must still equal smallFile(), with "County Fair" in it. currentFileName() must be the path of copy.scv.

The name alone does not prove where the next save goes, so the test then sets "World Fair" and calls saveCurrent. The new file must now hold "World Fair", and the old one must still equal smallFile(). The desktop must have recorded exactly one file question, with the purpose save, which shows that the second save did not ask again. I leave the filters and the default extension of that question unchecked, because they are a separate matter from which file gets written. The opening comment has to mention the new case so that its summary stays complete.

@@ -3,8 +3,8 @@
  * whose desktop records file questions and messages. Each test starts from a small contest file
  * written to disk, named as the current file and already loaded, with a report text set so resets
  * can be seen. The tests load through a file question, cancel questions, fail loads in four ways,
- * save with and without a name, and fail a save. A contest left in a new state is checked by
- * comparing the contest, the file name and the report text.
+ * save with and without a name, save under another name, and fail a save. A contest left in a new
+ * state is checked by comparing the contest, the file name and the report text.
  */
 #include "storage/contest_commands.h"
 
@@ -140,6 +140,25 @@
   EXPECT_EQ(currentContest().categories, std::vector<std::string>{"none"});
 }
 
+TEST_F(ContestCommands, SavingAsKeepsTheOldFileAndGoesOnWithTheNewOne) {
+  const std::string copy = folder.file("copy.scv");
+  // The contest differs from its file, so a write to the old file would be seen.
+  currentContest().settings.contestName = "State Fair";
+  window.desktop.files = {copy};
+  saveContest(window, true);
+  EXPECT_EQ(currentFileName(), copy);
+  EXPECT_EQ(contentOf(copy), replaced(smallFile(), "County Fair", "State Fair"));
+  EXPECT_EQ(contentOf(path), smallFile());
+
+  // The next save goes to the new file without another question.
+  currentContest().settings.contestName = "World Fair";
+  saveCurrent(window);
+  ASSERT_EQ(window.desktop.fileQuestions.size(), 1U);
+  EXPECT_EQ(window.desktop.fileQuestions[0].purpose, FileQuestion::Purpose::save);
+  EXPECT_EQ(contentOf(copy), replaced(smallFile(), "County Fair", "World Fair"));
+  EXPECT_EQ(contentOf(path), smallFile());
+}
+
 TEST_F(ContestCommands, SaysWhenItCouldNotSave) {
   resetContest();
   // The folder "gone" does not exist, so writing the file fails.
